The controller queue tests spell out the same setup again and again. The JSON reply with the job's number is written in four places, twice as a reply held until release and twice as a delayed one, and the handler that records a reply under its request's number is written in three. Changing the reply's text or how replies are recorded means finding every copy, and the copies hide what each test is about. Each of these should be stated once and shared by the tests, with every check, delay, lane and request number staying as it is.

The fixture already has `Send`, which gives the queue a numbered request in a lane and records the reply in `replies_`. It covers only the case where the request text is `Request(n)`. Two tests also need an entry with nothing to send, so they call `Queue().Send` directly and repeat the recording lambda, one with the number 0 and the other with `kLater`. The lambda is the same in all three places apart from the number.

The controller's side has the same problem. `HttpTestReply::Json(200, R"({"JobID": "1"})")` appears four times. Two of those are wrapped in `HoldThenAnswer` and set for the fragment `lu_action`: in `FillEveryPlaceOut` and at the top of the test that sends twenty requests. The other two build a local `slow`, set its `delay` and pass it to `SetActionReply`. A reader has to compare these lines carefully to see that only the delay differs, 50 ms in one and 30 ms in the other.

I want the fixture to name the two behaviours the tests ask of the controller: hold the actions until the test releases them, or answer them after a delay. Both build on one function, `JobReply`, that returns the JSON reply. A test then opens with a line such as `AnswerActionsAfter(50ms)`, which says what matters to it and leaves the reply's text to the fixture.

The two behaviours stay separate functions. One function with a flag for holding and a delay would be shorter, but its calls would be harder to read, and it would hide a real difference: the held reply is a rule for targets containing `lu_action`, while the delayed one is the general reply to actions. I keep each on the setter it uses today, so the fake controller is configured exactly as before.

For the sending side I move the body of `Send` into `SendAndNote`, which takes the number, the request text and the lane. `Send` passes `Request(n)` and a new `SendNothing` passes an empty string. I considered giving `Send` an optional text parameter instead, but a bare `""` at the end of a call does not tell the reader that nothing goes out to the controller, whereas the name `SendNothing` does.

Take the test for an empty request. Today it passes `{"", "device 1"}` with a lambda that pushes `{0, reply}`. With `SendNothing(0, "device 1")` the queue gets the same empty text and the same lane, and the handler pushes the same pair. The test still expects one entry in `replies_` directly after the call, with an empty body, so the helper must not run the event loop or wait. It only forwards to the queue.

The held-lane test picks its request text with a conditional expression inside the initializer. For a row where `laterSends` is false and `laterSameLane` is true, the lane is `device 6` and the text is empty; the new branch calls `SendNothing(kLater, lane)` and gives the queue the same values. For a row where `laterSends` is true, it calls `Send(kLater, lane)`, which uses `Request(kLater)` as the present expression does. The call stays between the sending of `kWaiting` and `rt::DoEvents(20)`, so the order in which the queue takes the two requests is unchanged.

The recording lambda captures `this` and `n`, and that has to stay so. The queue runs most handlers later from the event loop, long after `SendAndNote` has returned, so capturing its parameters by reference would leave dangling references. The number is therefore captured by value, and the request and lane are copied into the `ControllerRequest` that the queue takes.

The throwing test gets only the delayed reply from the fixture. Its `throwing` handler pushes `{2, ""}` before it throws, and that is the behaviour the test examines, so routing it through the shared recording function would be wrong. Its delay is written today as `std::chrono::milliseconds(30)`; `30ms` is the same duration, and the file already uses such literals, as in `50ms`.

No new test is needed, because the existing ones exercise each helper. The twenty-request test and the held-lane rows depend on actions being held and then answered, and the lane-order test depends on the delayed reply. The test for an empty request covers `SendNothing` when the reply comes at once, and the held-lane rows without a later request cover it behind or beside a waiting one. Every assertion stays as written, so a helper that set up something different would most likely show up as a failure there.

@@ -31,8 +31,32 @@
   vera::ControllerQueue& Queue() { return *Globals::gVera->Requests; }
 
   // Sends request `n` in `lane`; its reply is noted in replies_.
-  void Send(int n, const std::string& lane) {
-    Queue().Send({Request(n), lane}, [this, n](const std::string& reply) { replies_.push_back({n, reply}); });
+  void Send(int n, const std::string& lane) { SendAndNote(n, Request(n), lane); }
+
+  // Gives the queue an entry of `lane` with nothing to send; its reply is
+  // noted in replies_ as that of `n`.
+  void SendNothing(int n, const std::string& lane) { SendAndNote(n, "", lane); }
+
+  // What both come down to: the queue takes `request`, and the reply is
+  // noted as that of `n` whenever it comes.
+  void SendAndNote(int n, const std::string& request, const std::string& lane) {
+    Queue().Send({request, lane}, [this, n](const std::string& reply) { replies_.push_back({n, reply}); });
+  }
+
+  // The controller's answer to an action it took: the job's number.
+  static HttpTestReply JobReply() { return HttpTestReply::Json(200, R"({"JobID": "1"})"); }
+
+  // From now on the controller holds every action until the test releases
+  // it, and answers it then.
+  void HoldActionsUntilReleased() {
+    controller_.SetActionReplyFor("lu_action", HttpTestReply::HoldThenAnswer(JobReply()));
+  }
+
+  // From now on the controller answers every action, but only after `delay`.
+  void AnswerActionsAfter(std::chrono::milliseconds delay) {
+    HttpTestReply slow = JobReply();
+    slow.delay = delay;
+    controller_.SetActionReply(slow);
   }
 
   size_t ActionsSeen() const { return controller_.ActionRequests().size(); }
@@ -48,7 +72,7 @@
   // Every request out at the controller is held there, and none may go out
   // beside them: later requests wait for room.
   void FillEveryPlaceOut() {
-    controller_.SetActionReplyFor("lu_action", HttpTestReply::HoldThenAnswer(HttpTestReply::Json(200, R"({"JobID": "1"})")));
+    HoldActionsUntilReleased();
     for (size_t n = 1; n <= vera::ControllerQueue::kMostRequestsOut; ++n) Send(static_cast<int>(n), "other " + std::to_string(n));
     ASSERT_TRUE(RunUntil([&] { return controller_.HeldCount() == vera::ControllerQueue::kMostRequestsOut; }));
   }
@@ -61,7 +85,7 @@
 };
 
 TEST_F(ControllerQueueTest, AtMostSixteenGoOutAtOnceAndTheRestFollowInOrder) {
-  controller_.SetActionReplyFor("lu_action", HttpTestReply::HoldThenAnswer(HttpTestReply::Json(200, R"({"JobID": "1"})")));
+  HoldActionsUntilReleased();
   constexpr int kRequests = 20;
   for (int n = 1; n <= kRequests; ++n) Send(n, "device " + std::to_string(n));
   ASSERT_TRUE(RunUntil([&] { return ActionsSeen() == vera::ControllerQueue::kMostRequestsOut; }));
@@ -82,9 +106,7 @@
 }
 
 TEST_F(ControllerQueueTest, ALanesRequestsGoOutOneAtATimeInTheOrderGiven) {
-  HttpTestReply slow = HttpTestReply::Json(200, R"({"JobID": "1"})");
-  slow.delay = 50ms;
-  controller_.SetActionReply(slow);
+  AnswerActionsAfter(50ms);
   for (int n = 1; n <= 5; ++n) Send(n, "device 5");
   Send(6, "device 6");
   // The other lane's request goes out beside the first, not behind all five.
@@ -102,7 +124,7 @@
 }
 
 TEST_F(ControllerQueueTest, NothingToSendIsAnsweredAtOnceWithAnEmptyReply) {
-  Queue().Send({"", "device 1"}, [this](const std::string& reply) { replies_.push_back({0, reply}); });
+  SendNothing(0, "device 1");
   ASSERT_EQ(replies_.size(), 1u);
   EXPECT_EQ(replies_[0].body, "");
   EXPECT_EQ(ActionsSeen(), 0u);
@@ -140,8 +162,11 @@
   FillEveryPlaceOut();
   Send(kWaiting, "device 6");
   const std::string lane = row.laterSameLane ? "device 6" : "device 7";
-  Queue().Send({row.laterSends ? Request(kLater) : "", lane},
-               [this](const std::string& reply) { replies_.push_back({kLater, reply}); });
+  if (row.laterSends) {
+    Send(kLater, lane);
+  } else {
+    SendNothing(kLater, lane);
+  }
   rt::DoEvents(20);
   EXPECT_EQ(PlaceOf(kLater) != -1, row.laterFirst && !row.laterSends) << "before any room was made";
 
@@ -247,9 +272,7 @@
 
 TEST_P(ThrowingHandlerTest, TheQueueGoesOnAndTheErrorIsReported) {
   const ThrowingRow& row = GetParam();
-  HttpTestReply slow = HttpTestReply::Json(200, R"({"JobID": "1"})");
-  slow.delay = std::chrono::milliseconds(30);
-  controller_.SetActionReply(slow);
+  AnswerActionsAfter(30ms);
   if (row.throwerWaits) Send(1, "device 4");
   const auto throwing = [this](const std::string&) {
     replies_.push_back({2, ""});
